A game whose stored GameDate is not in the form the program writes, or cannot be read as a date, is handled badly. The listing places it by its raw text, so a May game can appear after a September one, and an unreadable date can come last although it should sort first. A popup item without a rowid tag finds no such game, even when its text is exactly what the popup shows. List games in the order of the dates shown, unreadable ones first, and find untagged items by their shown text. An empty text must still find no game.

The listing and the lookup both depend on GameDate, but they use two different texts for it. What the user sees is the shown text, which gameRefFrom puts in GameRef::dateText: a readable date is re-formatted, and an unreadable one appears as stored. What the queries compare and sort is the raw column. As long as each row holds exactly the text that gameDateText writes, the two texts agree and nothing goes wrong. The problem is limited to rows where they differ, or where the stored text is no date at all.

The first symptom is the order. listGames asks the database for "order by GameDate, rowid" and then appends the rows in the order in which they arrive. That is a text order of the stored column. The header promises earliest first, games at the same time in the order they were added, and a date that cannot be read sorting first. A text order keeps that promise only for rows in the usual form.

Take a team with rowid 1 stored as "2010/05/01 18:30:00" and rowid 2 stored as "2010-09-12 14:00:00". data::parseGameDateText is documented as reading fixed positions, so it probably accepts the slashes, and the first game is then shown as "2010-05-01 18:30:00". In the query, a slash compares greater than a hyphen, so the September game comes first and the May game second. The popup then shows two properly formatted dates in the wrong order, and nothing on the screen explains it.

An unreadable date has a similar problem. A stored "to be decided" begins with a letter, which compares greater than any digit, so the query puts it after every ordinary date. Its hidden sort key cell is "0", which is meant to put it ahead of them. The popups follow the listing order and have no sort key, so they currently show the row at the opposite end.

The second symptom is in findGame, in the part that handles an item without a usable rowid tag. It parses the item's text and returns at once when parsing fails. Otherwise it formats the date and selects with "GameDate = ?". For the May game the bound value is "2010-05-01 18:30:00" while the column holds the slashes, so no row matches and the reason is NoGame. For "to be decided" no query runs at all. In both cases the text passed in is exactly the text that the listing produced.

For the order, I sort in C++ after the read instead of making the SQL cleverer. Rebuilding the shown form in an order by clause would repeat the parser's rules in a second language, and the two versions could drift apart. The loop already parses each date, so I collect each game with its parsed date in a small ListedGame struct and sort those with listedBefore.

The comparison puts unreadable dates before readable ones. Two readable dates compare by dateText and then by rowid. Comparing dateText is safe because the shown form runs from year to second with fixed widths, so its text order is its time order. It also means that two games which look identical in the popup are ordered by rowid, however their stored texts differ. I considered data::sortSeconds, but if a stored text carries odd seconds that the shown form drops, it would separate two games that look the same.

Two unreadable dates have no time to compare, so listedBefore reports neither as earlier. With std::stable_sort they keep the order of the query, which is GameDate and then rowid, as today. For that reason I leave the SQL alone and only correct the comment above it. For a team whose rows are all in the usual form, the sort reproduces the order that the query already gives.

The cells are now filled from the GameRef, since the row is no longer at hand once the entries are sorted. The date cell of an unreadable game takes game.dateText, which is the stored text in that case. The hidden rowid cell becomes QString::number(game.id), which is the same decimal text. The sort key and the time cell are computed as before.

For the lookup, I move the untagged case into a helper, gameShownAs, which works out the shown form of the item's text and first runs the same exact query as now. If that finds a row for a readable date, the answer is what callers get today, and the cost is the same. Only when it finds nothing does the helper read the team's games in rowid order and compare each GameRef::dateText with the wanted text. A single scan would be shorter, but it could choose a different game when a usual and an unusual row show the same date, and it would read every game for the ordinary case.

With the two rows above, looking up "2010-05-01 18:30:00" without a tag misses in the exact query, then matches rowid 1 in the scan, provided the parser accepts the slashes as I expect. Looking up "to be decided" succeeds in the exact query already, because the shown form of an unreadable text is the text itself. A text that no game of the team shows costs one extra select and still ends as NoGame.

The empty text needs care. Today it fails to parse and finds nothing. Once unreadable texts are looked up, an empty one could match a row whose GameDate is empty, or NULL, which Row::text reads as "". A popup with nothing chosen probably has an empty text, so that match would select a game the user never picked. The helper therefore returns before any query when the text is empty or only blanks, and the reason stays NoGame.

Failures must stay separate from misses. There are now two queries, and either of them can fail, so the helper sets its failed flag after each one and findGame turns it into Failed or NoGame. I assign the reason on every untagged call, also when a game is found, because the present code leaves NoGame in `why` in that case. The tagged path is untouched: a tag with a positive rowid is still decided by that row alone. FindGameId passes its arguments straight to findGame, so it gains the same matches.

Tests should insert rows directly with SQL, since addGame writes only the usual form. One should list an unreadable date, a date with other separators and two ordinary games, and check popupTexts, ids, rows and games together, because index i must name the same game in all four. Another should look up each shown text without a tag and expect the right rowid. It should also check that an empty text gives NoGame while a row with an empty GameDate exists, and that the usual row wins when two rows show the same date.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a team's Games rows, and checks that a game a page found is still the stored
  * row. listGames turns each row into a GameRef plus the popup text, rowid tag and list cells the
- * Game Setup page shows. findGame and FindGameId map a popup item back to a row. addGame,
+ * Game Setup page shows, in the order of the dates as shown. findGame and FindGameId map a popup
+ * item back to a row; an item without a rowid tag is matched by the date text it shows, also when
+ * GameDate is stored in another form or is no date at all. addGame,
  * updateGame and deleteGame each run inside a data::Transaction and re-read the row before
  * writing: updateGame does it directly, and deleteGame and loadListedGame do it through
  * requireGame. A row changed by another copy of the program is refused with Reason::GameChanged,
@@ -13,6 +15,9 @@
 #include "data/game_date.h"
 #include "data/team_guard.h"
 #include "games/game_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace games {
 
@@ -60,6 +65,30 @@
                    row.text(QStringLiteral("HomeVisitor"))};
 }
 
+// A game on its way into the listing: the game as shown, and its date when
+// the stored text can be read.
+struct ListedGame {
+    GameRef game;
+    std::optional<QDateTime> when;
+};
+
+// Whether `a` is listed before `b`: dates that cannot be read first, then the
+// earliest, games shown at the same time in the order they were added.
+bool listedBefore(const ListedGame& a, const ListedGame& b)
+{
+    if (a.when.has_value() != b.when.has_value())
+        return !a.when.has_value();
+    // Two unreadable dates have no time to compare; a stable sort leaves them as the query gave
+    // them.
+    if (!a.when)
+        return false;
+    // The shown form runs from year to second in fixed widths, so its text order is its time
+    // order, whatever form GameDate is stored in.
+    if (a.game.dateText != b.game.dateText)
+        return a.game.dateText < b.game.dateText;
+    return a.game.id < b.game.id;
+}
+
 // The GameDate text an entry names; nullopt when its parts name no real date
 // or time.
 std::optional<QString> entryDateText(const GameInput& input)
@@ -79,7 +108,8 @@
 
 std::optional<GameListing> listGames(data::Database& db, const QString& team)
 {
-    // Ordering by GameDate, then rowid, keeps games with the same stored date in rowid order.
+    // This is the order of the stored texts. Unreadable dates keep it among themselves; readable
+    // ones are sorted below by the date they show.
     const auto rows =
         db.select(QStringLiteral("select rowid, GameDate, HomeVisitor, Opponent, Location from Games "
                                  "where TeamName = ? order by GameDate, rowid"),
@@ -93,23 +123,29 @@
     games.ids.reserve(rows->size());
     games.rows.reserve(rows->size());
     games.games.reserve(rows->size());
+    QList<ListedGame> listed;
+    listed.reserve(rows->size());
     for (const data::Row& row : *rows) {
-        const QString stored = row.text(QStringLiteral("GameDate"));
-        const auto when = data::parseGameDateText(stored);
-        const GameRef game = gameRefFrom(row, team);
+        listed.append(ListedGame{gameRefFrom(row, team),
+                                 data::parseGameDateText(row.text(QStringLiteral("GameDate")))});
+    }
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    for (const ListedGame& entry : std::as_const(listed)) {
+        const GameRef& game = entry.game;
+        const std::optional<QDateTime>& when = entry.when;
         games.games << game;
         games.popupTexts << game.dateText;
         games.ids << game.id;
         QStringList cells(gamesList::kColumnCount);
         // An unreadable date shows its stored text, gets the sort key "0" and shows no time.
-        cells[gamesList::kDate] = when ? data::shortDate(when->date()) : stored;
+        cells[gamesList::kDate] = when ? data::shortDate(when->date()) : game.dateText;
         cells[gamesList::kSortKey] = when ? QString::number(data::sortSeconds(*when)) : QStringLiteral("0");
         cells[gamesList::kTime] = when ? data::shortTime(when->time()) : QString();
         // The rowid is kept as text in a hidden column; rowIdFromText reads it back.
-        cells[gamesList::kGameId] = row.text(QStringLiteral("rowid"));
-        cells[gamesList::kHomeVisitor] = row.text(QStringLiteral("HomeVisitor"));
-        cells[gamesList::kOpponent] = row.text(QStringLiteral("Opponent"));
-        cells[gamesList::kLocation] = row.text(QStringLiteral("Location"));
+        cells[gamesList::kGameId] = QString::number(game.id);
+        cells[gamesList::kHomeVisitor] = game.homeVisitor;
+        cells[gamesList::kOpponent] = game.opponent;
+        cells[gamesList::kLocation] = game.location;
         games.rows << cells;
     }
     return games;
@@ -242,6 +278,40 @@
 
 namespace {
 
+// The game of `team` that a popup shows as `dateText`; nullopt when there is
+// none, and `failed` set when a query failed.
+std::optional<GameRef> gameShownAs(data::Database& db, const QString& team, const QString& dateText,
+                                   bool& failed)
+{
+    failed = false;
+    // An empty text names no game, not even one whose GameDate is empty.
+    if (dateText.trimmed().isEmpty())
+        return std::nullopt;
+    const QString wanted = shownDateText(dateText);
+    // Most rows store the very text they show. With "limit 1" and rowid order, the first stored
+    // of them is taken when several share it.
+    const auto exact = db.select(kGameColumns
+                                     + QStringLiteral("where GameDate = ? and TeamName = ? "
+                                                      "order by rowid limit 1"),
+                                 {wanted, team});
+    failed = !exact;
+    if (!exact)
+        return std::nullopt;
+    if (!exact->isEmpty())
+        return gameRefFrom(exact->first(), team);
+    // A date stored in another form is found by comparing the shown texts, again in rowid order.
+    const auto rows = db.select(kGameColumns + QStringLiteral("where TeamName = ? order by rowid"), {team});
+    failed = !rows;
+    if (!rows)
+        return std::nullopt;
+    for (const data::Row& row : *rows) {
+        const GameRef game = gameRefFrom(row, team);
+        if (game.dateText == wanted)
+            return game;
+    }
+    return std::nullopt;
+}
+
 // Row `id` of `team` as a page finds it, read inside the caller's
 // transaction; nullopt when there is no such row, and `failed` set when the
 // query failed.
@@ -282,25 +352,12 @@
             return game;
         }
     }
-    notFound = GameNotFound::NoGame;
-    // An untagged item's text is parsed and re-formatted to match GameDate; unreadable text finds
-    // nothing, with reason NoGame.
-    const auto when = data::parseGameDateText(dateText);
-    if (!when)
-        return std::nullopt;
-    // With "limit 1" and rowid order, the first stored game of the team at that date is taken when
-    // several share it.
-    const auto rows = db.select(kGameColumns
-                                    + QStringLiteral("where GameDate = ? and TeamName = ? "
-                                                     "order by rowid limit 1"),
-                                {data::gameDateText(*when), team});
-    if (!rows || rows->isEmpty()) {
-        // Only a failed query changes the reason to Failed; an empty result stays NoGame.
-        if (!rows)
-            notFound = GameNotFound::Failed;
-        return std::nullopt;
-    }
-    return gameRefFrom(rows->first(), team);
+    // An untagged item is looked up by the text it shows, readable as a date or not.
+    bool failed = false;
+    const std::optional<GameRef> game = gameShownAs(db, team, dateText, failed);
+    // Only a failed query gives the reason Failed; a text that no game shows is NoGame.
+    notFound = failed ? GameNotFound::Failed : GameNotFound::NoGame;
+    return game;
 }
 
 std::optional<qint64> FindGameId(data::Database& db, const QString& team, const QString& dateText,
